The settings window offers a drop-down list of PDF kinds, but its Qt tests never choose anything in it. They check that the list fits its place and takes the focus, and the saves they make only ever store the default kind. A list that ignored the user, showed the wrong description or stored the wrong value would therefore pass. Please cover the list as a user meets it: its items, the description of the chosen kind, each kind saved and shown again when the window is next opened, and a choice that survives a failed save.

The settings window keeps the kind of PDF under the `Kind` key and lets the user pick it in `cboKind`. The tests touch that list in two ways today. The layout test measures it, comparing its `sizeHint()` with the rectangle it received, and the focus test names it as one of the tab stops. Neither of them says anything about what the list contains or what happens when the user picks another item.

The save in `ClicksAndSavingWriteTheSixKeysKeepingTheRestOfTheFile` shows the gap most clearly. Its expected file contains `Kind=Default`, and no step before it touches the list. If the window wrote the literal `Default` whatever the list showed, that expectation would still hold. The key is present in the check, but the path from the user's choice to the key is not tested.

The program states plainly what should happen. `kPdfKinds` gives each kind an `iniValue`, a `name` for the list and a `description` that is shown under the list while the kind is chosen, and it says that its order is the order of the list. The layout table says that the items of a drop-down list come in its order and that the first is chosen. `RunSettings::Kind` is what the window loads from. I can therefore take every expectation from these declarations and do not need to repeat the Japanese texts in the tests.

The list should be driven as a user drives it. Calling `setCurrentIndex` would be shorter, but it is a choice made by the program, and a Qt combo box does not emit `activated` for it. If the window listens to that signal, such a test would see no reaction at all. Key presses sent to the closed list go through the key handling of `QComboBox`, which changes the index and reports the change as the user's own. Opening the popup and clicking an item would also be realistic, but it depends on popup timing under the X server, and I do not want that source of flakiness here.

So I want a small helper, `chooseKind`, that presses Home to reach the first kind and then Down until the wanted one is reached. Starting from Home makes the result independent of what was chosen before. For `PdfKind::Ebook`, which stands third in `kPdfKinds`, that means Home and two presses of Down, passing `Default` and `Screen`. A second helper, `expectKindShown`, compares the list's current text with the kind's name and the text of `lblKind` with its description. The two belong together, because a list and a description that disagree are exactly the fault a user would notice.

Both helpers should stand ahead of the first test, because the focus test needs one of them too. They check the control pointers with `ASSERT_NE`, so a renamed control is reported as a failure and does not crash the program.

In the layout test, the branch for combo boxes is the right place for the items themselves. It already holds the table row `c`, so the count and each `itemText` can be compared with `c.items`, and the chosen index with 0. That fixture leaves `settings.Kind` at its default, which is the first kind, so index 0 follows both from the table and from the settings. The width check stays as it is, and it means more once the items are known to be the right ones.

For the focus test, I want to pin down that walking through the window with Tab leaves the kind alone. The walk ends on `Command1` after passing the list, and `expectKindShown` with `PdfKind::Default` then confirms both the list and the description.

In the save test I keep the two existing saves and their expectations unchanged and let a third one follow. After the second save the file holds `path =Default` and `Kind=Default`. With the present lines the test goes on to check the folder box and the window, and stops there. With the new lines it chooses `Ebook`, saves again, and expects the same file with `Kind=Ebook` in place of `Kind=Default`. The comment, the `[Other]` section and the four command keys must be unchanged, because the whole file is compared.

One kind is not enough, though, since a wrong row in a mapping would affect only its own kind. A parameterised suite over `kPdfKinds` covers each of them, and building its cases from the array means that a kind added later is covered without anyone remembering to do so. Each case starts from a different stored kind, so the save has something to replace. For `Default` itself the start is `PdfA`; otherwise that case would pass without the list doing anything. For `Printer`, the file begins with `Kind=Default`, still says so after the choice, and says `Kind=Printer` after the save.

The same case should then close the loop. Dropping `forms` and opening a new window is what the fixture already does between two tests, so it adds no new kind of teardown. Before the new window opens, the value is read back with `IniFile.ReadINI` and turned into a kind by `pdfKindFromIni`, the function meant for that value. The new window must show the kind, and saving it untouched must leave the file byte for byte the same. I avoid an explicit close of the last window, because Qt may treat that as a request to quit the application, and this could disturb later tests that run dialogs.

A separate test walks down and up through the list and checks the name and the description at every step. It also covers both ends: Down on the last kind and Up on the first must change nothing. At the end the file must equal what was written at the start, because choosing is not saving.

The failed save also deserves a look from this side. The present test checks the box, the text on standard error and that the window is still visible, but not whether the user's choice is still there. I want to choose `Printer` before the failing save and expect it to be shown afterwards. Then the obstacle goes away: for root the folder standing at `iniPath` is removed, and for other users the permissions come back. A second save must store `Printer` with no further box, so `answered()` stays at 1. I read that key through `ReadINI` and do not compare the whole file, because the exact form of a newly made file is not what this test is about.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment of the file lists what the tests drive, so it should mention the list of kinds as well. The one assumption I would confirm on the first run is that `lblKind` is rendered as a `QLabel` whose text is exactly the description. It probably is, and if it is not, the null check or the comparison will say so directly.

@@ -1,8 +1,8 @@
 // The settings window as Qt renders it, under Xvfb, driven the way a user drives it:
-// mouse clicks, keys, the real folder dialog and message box, a real Setting.ini on
-// disk. This program's main also starts the platform for the version window's tests
-// (qt_version_window_test.cpp), with a stand-in xdg-open that records what it was
-// asked to open.
+// mouse clicks, keys, choices in the list of PDF kinds, the real folder dialog and
+// message box, a real Setting.ini on disk. This program's main also starts the platform
+// for the version window's tests (qt_version_window_test.cpp), with a stand-in xdg-open
+// that records what it was asked to open.
 
 #include "qt_windows_support.h"
 
@@ -11,6 +11,29 @@
 
 using namespace qtwindows;
 namespace fs = std::filesystem;
+
+// Chooses a kind of PDF in the closed list as a user at the keyboard does: Home for the
+// first kind, then Down until the wanted one is reached.
+void chooseKind(QWidget* window, PdfKind kind) {
+    auto* list = control<QComboBox>(window, "cboKind");
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (const PdfKindInfo& info : kPdfKinds) {
+        if (info.kind == kind) return;
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+}
+
+// The list shows the kind by its name, and the label under it describes that kind.
+void expectKindShown(QWidget* window, PdfKind kind) {
+    const PdfKindInfo& info = pdfKindInfo(kind);
+    auto* list = control<QComboBox>(window, "cboKind");
+    auto* description = control<QLabel>(window, "lblKind");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(list->currentText().toStdString(), info.name);
+    EXPECT_EQ(description->text().toStdString(), info.description);
+}
 
 // --- what the windows look like
 
@@ -78,6 +101,12 @@
             // Room for the widest item beside the arrow.
             EXPECT_LE(list->sizeHint().width(), actual.width());
             EXPECT_LE(list->sizeHint().height(), actual.height());
+            // The table's items in the table's order, the first one chosen.
+            ASSERT_EQ(list->count(), static_cast<int>(c.items.size()));
+            for (int item = 0; item < list->count(); ++item) {
+                EXPECT_EQ(list->itemText(item).toStdString(), c.items[static_cast<std::size_t>(item)]);
+            }
+            EXPECT_EQ(list->currentIndex(), 0);
         }
 
         if (c.font) {
@@ -133,6 +162,8 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Passing the list of kinds on the way chooses nothing in it.
+    expectKindShown(window, PdfKind::Default);
 }
 
 // --- storing the settings
@@ -169,6 +200,13 @@
               "; notes of my own\r\n[Other]\r\nKeep=this\r\n\r\n[pdfout]\r\npath =Default\r\nKind=Default\r\n"
               "[Command]\r\nCopy=Yes\r\nOpen=No\r\nPDFOpen=Yes\r\nPSKill=No\r\n");
     EXPECT_EQ(folderBox->text().toStdString(), "/srv/my pdf");
+
+    // A kind chosen in the list goes into its own key; the other five stay.
+    chooseKind(window, PdfKind::Ebook);
+    QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(readFile(iniPath),
+              "; notes of my own\r\n[Other]\r\nKeep=this\r\n\r\n[pdfout]\r\npath =Default\r\nKind=Ebook\r\n"
+              "[Command]\r\nCopy=Yes\r\nOpen=No\r\nPDFOpen=Yes\r\nPSKill=No\r\n");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -230,6 +268,7 @@
         text = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
+    chooseKind(window, PdfKind::Printer);
     const std::string printed =
         printedOnStderr([&] { QTest::mouseClick(control(window, "Command1"), Qt::LeftButton); });
 
@@ -243,7 +282,91 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(owner, window) << "the box belongs to the settings window";
     EXPECT_TRUE(window->isVisible());
-}
+
+    // The chosen kind outlives the failure: once the folder takes the file, saving
+    // again stores it without another box.
+    expectKindShown(window, PdfKind::Printer);
+    if (::geteuid() == 0) {
+        fs::remove(iniPath);
+    } else {
+        fs::permissions(folder.path(), fs::perms::owner_all);
+    }
+    QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(IniFile.ReadINI(kSectionPdfOut, kKeyKind), "Printer");
+}
+
+// --- the kind of PDF
+
+// A Setting.ini with every key at its default but the kind.
+std::string fileWithKind(const PdfKindInfo& info) {
+    return "[PDFOUT]\nPath=Default\nKind=" + std::string(info.iniValue) +
+           "\n[Command]\nCopy=No\nOpen=No\nPDFOpen=No\nPSKill=No\n";
+}
+
+TEST_F(QtWindows, TheDescriptionFollowsEveryStepThroughTheKindsAndChoosingStoresNothing) {
+    const std::string stored = fileWithKind(pdfKindInfo(PdfKind::Default));
+    writeFile(iniPath, stored);
+    QWidget* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    auto* list = control<QComboBox>(window, "cboKind");
+    ASSERT_NE(list, nullptr);
+
+    for (const PdfKindInfo& info : kPdfKinds) {
+        SCOPED_TRACE(std::string(info.iniValue));
+        expectKindShown(window, info.kind);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Down on the last kind stayed there; Up leads back the same way.
+    for (auto info = kPdfKinds.rbegin(); info != kPdfKinds.rend(); ++info) {
+        SCOPED_TRACE(std::string(info->iniValue));
+        expectKindShown(window, info->kind);
+        QTest::keyClick(list, Qt::Key_Up);
+    }
+    expectKindShown(window, kPdfKinds.front().kind);
+    EXPECT_EQ(readFile(iniPath), stored);
+}
+
+struct KindCase {
+    PdfKindInfo info;
+    friend std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.info.iniValue; }
+};
+
+std::vector<KindCase> everyKind() {
+    std::vector<KindCase> cases;
+    for (const PdfKindInfo& info : kPdfKinds) cases.push_back(KindCase{info});
+    return cases;
+}
+
+class QtPdfKind : public QtWindows, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(QtPdfKind, ChosenAndSavedIsTheKindTheNextWindowShows) {
+    const PdfKindInfo& wanted = GetParam().info;
+    // Another kind is stored first, so that the save has something to replace.
+    const PdfKindInfo& before = pdfKindInfo(wanted.kind == PdfKind::Default ? PdfKind::PdfA : PdfKind::Default);
+    writeFile(iniPath, fileWithKind(before));
+    settings.Kind = before.kind;
+    QWidget* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    expectKindShown(window, before.kind);
+
+    chooseKind(window, wanted.kind);
+    expectKindShown(window, wanted.kind);
+    EXPECT_EQ(readFile(iniPath), fileWithKind(before)) << "stored before the save";
+    QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(readFile(iniPath), fileWithKind(wanted));
+
+    // The next start reads the key back; saving the window untouched changes nothing.
+    forms.reset();
+    settings.Kind = pdfKindFromIni(IniFile.ReadINI(kSectionPdfOut, kKeyKind));
+    window = openSettings();
+    ASSERT_NE(window, nullptr);
+    expectKindShown(window, wanted.kind);
+    QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(readFile(iniPath), fileWithKind(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QtPdfKind, ::testing::ValuesIn(everyKind()));
 
 // --- the folder chooser
 
